The texts of the first, previous, next and last links in the navigation bar are fixed: whatever the user types appears the same on every page. A gallery author therefore cannot label a link "Last (20)" or "Back to page 3" without knowing the numbers beforehand, and they differ from page to page.

These four link texts should accept {page} for the number of the page the link leads to, {pages} for the number of pages in the run, and {name} for the target's file name without its extension. Other text in braces stays as typed, and texts without braces give the same bar as before.

Today BuildNavigationBar encodes FirstLinkText, PreviousLinkText, NextLinkText and LastLinkText once, near its start, and later passes each result to LinkTo together with the name of the target page. The label is thus settled before any target is considered. The link itself knows where it leads, because pageList.at(p - 1) or pageList.last() supplies the name, but nothing of that reaches the text the visitor reads.

Take twenty pages named page1.html to page20.html, the page at index 1, and a LastLinkText of ">| {page}". With the last link in use, the present lines hand LinkTo the name page20.html and the encoded form of ">| {page}", so the visitor sees the braces literally. With placeholders the same call receives the encoded form of ">| 20". On the same page a PreviousLinkText of "<< {name}" becomes "<< page1" before encoding, while the href still carries page1.html in full.

The wording of the placeholders needs some care. The program's commands are written between dollar signs, and the default page title already contains $count$ and $total$. Reusing those names inside a link text would be ambiguous, because here the number belongs to the target page and not to the page being written, and another part of the program probably gives $count$ its own meaning. Braces avoid that clash, and HtmlEncode leaves them alone, since they are not among the eleven characters it replaces.

I want three words and no more. The target's number and the page total cover the common labels, and the name is useful where pages have names that say something. For the name I use PageNameForDisplay with showExtension set to false, so the rule about the last dot stays in one place. The navigation options do have extension switches for the next and previous page, but they belong to the page-name commands, and there is none for the first or last page. Leaving the extension out for all four links is the consistent choice.

The expansion has to happen before the encoding, not after it. A page name may contain "&" or an umlaut, and it must be encoded exactly once when it becomes visible text. If I encoded the option text first and inserted the raw name afterwards, a page called x&y.html would put a bare ampersand into the label. Expanding first and calling HtmlEncode on the complete text treats the typed part and the inserted part alike. The href is separate, because LinkTo builds it from the unencoded name as it does now.

A chain of three replace calls would be shorter, but it would rescan what it has just inserted. Suppose the previous page is called a{page}.html and the text is "{name}". Replacing {name} first gives "a{page}", and a later replacement of {page} would turn the brace part of the file name into a number. The order of the calls could hide this for one combination, but it is fragile. I prefer one pass from left to right that continues after the closing brace of each placeholder and never looks into an inserted value. That example then gives "a{page}", which is the real name without its extension.

Text that merely looks like a placeholder has to survive. For an unknown word, the search moves on by one character past its opening brace, and the characters are copied later with the rest. So "{next}" stays "{next}", and "{{page}" for a link to page 3 gives "{3", because the second brace opens a valid placeholder. If no closing brace follows, the loop stops and the remainder is copied as typed. The words are compared with their case, so "{Page}" also stays as it is, which keeps the rule easy to explain.

The four texts can no longer be prepared at the top of the function. Each needs a target index, and the previous and next pages do not exist for every p. Computing the previous text up front would call pageList.at(p - 1) even at index 0. I therefore build each text at the moment its link is written, behind the existing previousLink and nextLink conditions. The present lines already access those same list positions under the same conditions, so no new assumption about the index arises.

A small lambda next to element keeps this compact. It takes the option text and the target index, and uses that one index for both the href and the label, so the two cannot disagree. The first link passes 0 and the last link passes pageCount - 1, which are the same list entries that pageList.first() and pageList.last() return now. The order of the elements and the separator handling do not change.

The separator gets no placeholders. It stands between two elements and has no target page, so {page} would have no clear meaning there. It continues to go through HtmlEncode alone, and the removal of the trailing separator at the end keeps working with the same string. The numbered links are untouched too, since their text already is the page number.

For existing settings, a text without an opening brace never enters the loop and is copied whole, so labels such as the defaults "|<" and ">>" come out exactly as before. The one visible difference for saved options concerns someone who already has the literal text {page}, {pages} or {name} in a link label. That text now turns into a value, which is the purpose of the feature.

A test should pin each word on each of the four links from a page in the middle of the list, where all four targets differ. Beyond that I would cover an unknown word, an unclosed brace, the doubled brace, a name with an ampersand that must be encoded once, and a file name that itself contains {page}. One case should put {page} into LinkSeparator and expect it unchanged. The existing expectations for plain texts should hold without adjustment.

@@ -3,6 +3,10 @@
  * by the separator and chops the one left at the end. The window of page numbers is sized from
  * LinkCount, so fewer pages before the current one leave room for more after it. The other
  * functions pick a neighbour's name and shape a name for display or as a link.
+ *
+ * The texts of the first, previous, next and last links may hold placeholders that describe the
+ * page the link leads to: {page} its number, {pages} the number of pages, {name} its file name
+ * without the extension.
  */
 #include "generator/NavigationBar.h"
 
@@ -30,6 +34,48 @@
     }
 }
 
+// Sets value to what a placeholder word stands for in a link to the page at index. False for any
+// other word; value is then left as it was.
+bool PlaceholderValue(const QString& word, const QStringList& pageList, qint64 index,
+                      QString& value)
+{
+    if (word == QLatin1String("page"))
+        value = QString::number(index + 1);
+    else if (word == QLatin1String("pages"))
+        value = QString::number(pageList.size());
+    else if (word == QLatin1String("name"))
+        value = PageNameForDisplay(pageList.at(index), false);
+    else
+        return false;
+    return true;
+}
+
+// The link text with its placeholders filled in for the page at index, not yet encoded. One pass
+// from left to right: an inserted name is never searched, so a file name may hold "{page}" itself.
+QString ExpandLinkText(const QString& text, const QStringList& pageList, qint64 index)
+{
+    // Example: "{{page} of {x}" for index 2 gives "{3 of {x}"; unknown words stay as typed.
+    QString expanded;
+    qsizetype copied = 0;  // everything before this position is already in expanded
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        QString value;
+        if (PlaceholderValue(text.mid(open + 1, close - open - 1), pageList, index, value)) {
+            expanded += text.mid(copied, open - copied);
+            expanded += value;
+            copied = close + 1;
+            open = text.indexOf(QLatin1Char('{'), copied);
+        } else {
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+        }
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
 }  // namespace
 
 QString BuildNavigationBar(const QStringList& pageList, qint64 p,
@@ -38,10 +84,7 @@
     const qint64 pageCount = pageList.size();
     if (p < 0 || p >= pageCount)
         return QString();
-    const QString first = HtmlEncode(navigation.FirstLinkText);
-    const QString previous = HtmlEncode(navigation.PreviousLinkText);
-    const QString next = HtmlEncode(navigation.NextLinkText);
-    const QString last = HtmlEncode(navigation.LastLinkText);
+    // The separator leads to no page, so it takes no placeholders.
     const QString sep = HtmlEncode(navigation.LinkSeparator);
 
     // Example: LinkCount 5 gives half 3. At index 1 of 20 pages, before is 1 and afterEnd is
@@ -65,10 +108,16 @@
         body += text;
         body += sep;
     };
+    // A link with an option's text. The text is expanded before it is encoded, so that an inserted
+    // page name is encoded once like the rest.
+    const auto outerLink = [&](const QString& text, qint64 target) {
+        const QString expanded = ExpandLinkText(text, pageList, target);
+        element(LinkTo(pageList.at(target), HtmlEncode(expanded)));
+    };
     if (firstLink)
-        element(LinkTo(pageList.first(), first));
+        outerLink(navigation.FirstLinkText, 0);
     if (previousLink)
-        element(LinkTo(pageList.at(p - 1), previous));
+        outerLink(navigation.PreviousLinkText, p - 1);
     for (qint64 q = p - before; q < p; ++q)
         element(LinkTo(pageList.at(q), QString::number(q + 1)));
     const QString font = FontSizeAttribute(navigation.CurrentPageFontIndex);
@@ -80,9 +129,9 @@
     for (qint64 q = p + 1; q <= afterEnd; ++q)
         element(LinkTo(pageList.at(q), QString::number(q + 1)));
     if (nextLink)
-        element(LinkTo(pageList.at(p + 1), next));
+        outerLink(navigation.NextLinkText, p + 1);
     if (lastLink)
-        element(LinkTo(pageList.last(), last));
+        outerLink(navigation.LastLinkText, pageCount - 1);
 
     // Every element added a separator, so the last one is removed; an empty separator leaves the
     // body unchanged.
@@ -111,6 +160,7 @@
     if (showExtension)
         return name;
     // The last dot counts: "page.1.html" shows as "page.1", and a name without a dot stays whole.
+    // The {name} placeholder of the link texts follows the same rule.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
 }
